The table-menu end-to-end tests spell out the same rule again and again: a colour counts as drawn when it leads in more than `kEnoughPixels` of the viewer's pixels. Each screen wait states it, and the expectations after the wait state it again, so a wait and its checks can drift apart when someone adjusts one of them. State the rule in one place for both uses, so that the tests read as which colours must show. What is waited for and checked must stay as strict as today, and a failed check must still report the pixel count and the threshold, though its wording may change.

Both tests judge the viewer by colour. They wait for a screen in which some channel leads in enough pixels, and then they check that same screen. The rule is written as `CountDominant(..., View(), channel) > kEnoughPixels` inside each lambda given to `ScreenWhen`, and again as `EXPECT_GT(CountDominant(..., View(), channel), kEnoughPixels)` below it. The merge test writes it four times for two colours.

The repetition matters because the wait and the checks depend on each other. `ScreenWhen` returns the screen once its condition holds, or the screen as it is when the wait runs out, and the expectations then tell what was missing. If someone changes the threshold or the rectangle in a lambda but not in the expectation, the wait may return too early and the check fails on a half-drawn frame. The opposite mistake makes the wait run to its limit although the check would have passed.

I put the rule into the fixture, next to `View()`, because it needs both the viewer's rectangle and `program_`. `CountInView` binds the rectangle, `Shows` compares the count with `kEnoughPixels`, and `ScreenShowing` waits until `Shows` holds for each channel it is given. The tests then name only channels, as in `ScreenShowing({kBlue, kRed})`. A helper that takes a single channel would not serve the merge test, which needs one frame with both colours in it. Two waits in a row would not guarantee that the second frame still shows the first colour.

`Shows` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only that the value was false, whereas `EXPECT_GT` prints both numbers today. The count is the useful part of such a failure, since zero pixels and a count just short of the threshold point to different causes. The result converts to `bool`, so the predicate inside the wait can use it directly.

The check that the first screen has little green must not become `EXPECT_FALSE(Shows(before, kGreen))`. Today it is `EXPECT_LT`, so a green count of exactly 400 fails. `Shows` is false at 400, because it asks for more than `kEnoughPixels`, so the negated form would accept that count and loosen the test by one pixel. I therefore keep `EXPECT_LT` and only shorten its first argument to `CountInView(before, kGreen)`.

Suppose the recoloured face never appears and green leads in 120 pixels. Under the present lines the lambda evaluates 120 > 400 as false until the wait ends, and `EXPECT_GT` then fails showing 120 against 400. Under the new lines `Shows` gives a failure for the same count, the wait ends in the same way, and `EXPECT_TRUE` fails with a message that holds 120 and 400. For a merged screen with 900 blue and 300 red pixels, both forms keep waiting, then pass the blue check and fail the red one.

The recolouring test waits for green alone and checks blue afterwards. I keep that, so the call is `ScreenShowing({kGreen})`. Adding blue to the wait would change what the test waits for, and this work is only about where the rule is written. In the merge test the channels are tested in the order given and `std::all_of` stops at the first one that fails, just as `&&` does now. The initializer list lives until the call returns, and `ScreenWhen` hands back a finished `QImage`, so capturing the list by reference is safe.

The new code needs `<algorithm>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in. The saved screenshots and the descriptions after each expectation remain as they are. No new test case is needed, because the two existing tests exercise the helpers with one channel and with two. What they must go on pinning down is the strict comparison on both sides of the threshold.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/core/buttons/ColorPanelLayout.h"
 #include "tests/e2e/UserSteps.h"
@@ -26,6 +29,26 @@
   // 396x296.
   QRect View() const { return ProgramDriver::RectOf(program_.Control("GLViewer")).adjusted(2, 2, -2, -2); }
 
+  // How many of the viewer's pixels on `screen` have `channel` leading.
+  int CountInView(const QImage& screen, int channel) const { return CountDominant(screen, View(), channel); }
+
+  // Whether `channel` leads in more than kEnoughPixels of the viewer's pixels, the one rule for a
+  // colour being drawn; a failure tells the count.
+  ::testing::AssertionResult Shows(const QImage& screen, int channel) const {
+    const int count = CountInView(screen, channel);
+    if (count > kEnoughPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " leads in " << count << " pixels of the viewer, more than "
+                                         << kEnoughPixels << " expected";
+  }
+
+  // The screen once it shows each of `channels`, or as it is when ScreenWhen stops waiting: the
+  // checks that follow tell which colour was missing.
+  QImage ScreenShowing(std::initializer_list<int> channels) const {
+    return ScreenWhen(program_, [&](const QImage& s) {
+      return std::all_of(channels.begin(), channels.end(), [&](int channel) -> bool { return Shows(s, channel); });
+    });
+  }
+
   ProgramDriver program_;
 };
 
@@ -34,11 +57,11 @@
   const QString file = program_.Path("cube.vxr");
   ASSERT_TRUE(WriteProject(file, {DrawableCube("Cube", -1, -1, -1, 2, 0x00FF0000)}));
   ASSERT_TRUE(InsertSolidsFromProject(program_, file, 1));
-  const QImage before = ScreenWhen(program_, [&](const QImage& s) { return CountDominant(s, View(), kBlue) > kEnoughPixels; });
-  EXPECT_GT(CountDominant(before, View(), kBlue), kEnoughPixels) << "the blue cube is drawn";
+  const QImage before = ScreenShowing({kBlue});
+  EXPECT_TRUE(Shows(before, kBlue)) << "the blue cube is drawn";
   // With the green count under the threshold here, a green count over it after the recolouring can
   // only come from the changed face.
-  EXPECT_LT(CountDominant(before, View(), kGreen), kEnoughPixels) << "the Y axis only";
+  EXPECT_LT(CountInView(before, kGreen), kEnoughPixels) << "the Y axis only";
 
   ASSERT_TRUE(ClickWhenShown(program_, "ts_Lapok.tab"));
   // Seven rows: the cube's six faces and the new row below them.
@@ -69,10 +92,10 @@
   ASSERT_TRUE(program_.Click("b_Ok"));
   ASSERT_TRUE(program_.WaitForWindow("f_Main"));
 
-  const QImage after = ScreenWhen(program_, [&](const QImage& s) { return CountDominant(s, View(), kGreen) > kEnoughPixels; });
+  const QImage after = ScreenShowing({kGreen});
   after.save("vexor3d-face-colour.png");
-  EXPECT_GT(CountDominant(after, View(), kGreen), kEnoughPixels) << "the top face turned green";
-  EXPECT_GT(CountDominant(after, View(), kBlue), kEnoughPixels) << "the other faces stay blue";
+  EXPECT_TRUE(Shows(after, kGreen)) << "the top face turned green";
+  EXPECT_TRUE(Shows(after, kBlue)) << "the other faces stay blue";
   EXPECT_TRUE(program_.State()["caption"].toString().endsWith(" - (Modified)"));
 }
 
@@ -92,12 +115,10 @@
   EXPECT_EQ(RowCount(program_, "sg_Csucsok"), 13) << "12 vertices and the new row: the shared corners matched";
 
   // Each cube's faces keep their own colour after the merge, so both colours must still be drawn.
-  const QImage screen = ScreenWhen(program_, [&](const QImage& s) {
-    return CountDominant(s, View(), kBlue) > kEnoughPixels && CountDominant(s, View(), kRed) > kEnoughPixels;
-  });
+  const QImage screen = ScreenShowing({kBlue, kRed});
   screen.save("vexor3d-merged.png");
-  EXPECT_GT(CountDominant(screen, View(), kBlue), kEnoughPixels) << "the first cube's faces are drawn";
-  EXPECT_GT(CountDominant(screen, View(), kRed), kEnoughPixels) << "the second cube's faces came along";
+  EXPECT_TRUE(Shows(screen, kBlue)) << "the first cube's faces are drawn";
+  EXPECT_TRUE(Shows(screen, kRed)) << "the second cube's faces came along";
 }
 
 }  // namespace
